The currency tests check too little of what a write leaves behind. When a post or a removal is refused, they look at the message box and the db::Abort, but a rule that throws after it has already changed a row would still pass. The rename test likewise never asks whether another currency's card or rates were touched. Please have the tests confirm that each refusal leaves the stored currencies and rate rows as they were, that a rename or deletion changes its own currency and leaves the others alone, and that a cancelled rename changes nothing.

The tests for dvz_brm and dvz_dty queue the expected message box, call post or remove, and expect db::Abort. For a refusal, that is where the checking ends. In the loop over "TL", "tl" and "Tl", the row is cancelled straight after the exception, and the loop goes on to the next spelling. Nobody looks at the table afterwards.

This matters because the exception is only half of what a refusal promises. db::Abort is documented as stopping the operation with nothing written. If a delete rule removed the row or rewrote a rate first and only then threw, the user would see the same box, the caller would catch the same exception, and the present checks would be satisfied. The fault these tests should catch is a half-done write, and that is the one they cannot see.

The rename test has a similar gap on the success side. It counts the rows of dvz_dty that carry '$' and 'Dolar' and expects 2, but the only rates it adds are for USD. An UPDATE without a proper WHERE clause would rewrite the whole table and still give 2. A second currency with a rate of its own makes that mistake visible.

What I need is one way to say "these are the rows the table holds". I add a small helper, storedRows, which runs its own SELECT on the company database and returns symbol and name of each row as "SIMGESI|ADI" in rowid order. Comparing two such lists catches a missing row, an extra row and a changed symbol or name in a single check, and a failure prints both lists.

I considered asking the open view instead, through recordCount or fieldByName. A view has its own cursor and edit buffer, and the delete test already has to refresh dvz_dty after deleting from it by plain SQL, so a view can lag behind the table. A query that reads the table directly has neither problem. It also means that a row still being inserted does not appear in the list, which is exactly what the refused posts need.

I also considered comparing whole rows with SELECT *. The currency card probably carries use counters that the movement rules maintain, and a comparison of every column would tie these tests to bookkeeping they are not about. Symbol and name are the columns that the rename and the rate rows share, so I limit the comparison to those two.

For the own-symbol loop, I take the list once before the first append. With "TL" the present lines see db::Abort and cancel the row. The new lines see the same exception, then confirm that the view is still editing, cancel, and find the same list as before. If the rule stored the row before throwing, the list would have one more entry, such as "TL|", and the check would name the spelling that failed. The empty symbol gets the same treatment.

After those refusals I also add a currency GBP named Sterlin and expect the old list plus "GBP|Sterlin". Without it, the unchanged list could in principle come from a helper that cannot notice a new row at all. This positive case shows that the comparison reacts to a real write, and that the refusals do not block later ones.

In the rename test I add a EUR rate at 11:00 on 1 March with a buying rate of 40. After the rename, the rate rows have to be "$|Dolar" twice, followed by the EUR row exactly as it was. The card list has to equal the earlier one with only the USD entry replaced. The lookup at noon on 1 March still has to give 30, and now a nearer rate of 40 under another symbol is there to be picked up by mistake. A second lookup at noon on 2 March has to give 32, so both rewritten rows are proven findable, not just counted.

A rename that is given up deserves its own case. The rate rows are meant to follow the post, but a rule hung on the field's change handler would rewrite them as soon as the new symbol is assigned. The new test assigns "$" and "Dolar", cancels, and expects the view to read "USD" and "Amerikan Doları" again, both stored lists to be unchanged, and the lookup under "USD" to still give 30.

The delete test has three refusals, and each one now has a check of the stored cards after it. For the first, I also expect currencyUse to still report 3 account movements and 1 balance for USD, and for the second, 1 invoice line for EUR. These are the numbers the messages state, so a refusal that tidied up the uses would show. For the third, the single EUR rate row must still be in dvz_dty.

When the removal finally goes through, the present check is only that EUR is no longer known. I add that the list of cards is shorter by exactly one and that USD is still known. A deletion that took more than its own row would pass today, and it would fail with these two lines.

For the rate rows, the refused post without a date and the one without a time both have to leave dvz_dty empty and the row open, since the test goes on to fill in the missing field and post that same row. After the accepted post, I expect the date 1 January 2026, the time 9:00, and one stored row "USD|Amerikan Doları". A further row that is appended and then cancelled must not add a second. The empty starting table rests on the fixture adding no rates of its own. That is probably so, because the existing test deletes EUR without meeting the refusal for rate rows.

Nothing in the program changes, and the existing expectations stay in place. The one new include is db/query.h, for the helper's query, and the comment at the top of the file now mentions the comparison after a refusal and the cancelled rename.

@@ -1,9 +1,11 @@
 /*
  * Checks what the currency table dvz_brm and its rate rows in dvz_dty refuse, and what a
  * successful write carries along into other rows. A refusal shows a message box and leaves post or
- * remove as db::Abort, so the tests queue the expected box and its answer before the call. The
- * remaining tests follow a rename into the rate rows, a deletion into the settings row, and the
- * query for currencies that still lack a rate on a given day.
+ * remove as db::Abort, so the tests queue the expected box and its answer before the call. After
+ * a refusal they read the stored rows again and expect those from before it. The remaining tests
+ * follow a rename into the rate rows, check that a cancelled rename changes nothing, and follow a
+ * deletion into the settings row and the query for currencies that still lack a rate on a given
+ * day.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,26 @@
 #include "accounts_fixture.h"
 #include "core/helpers/rate_of_the_moment.h"
 #include "db/errors.h"
+#include "db/query.h"
 
 using kvtest::AccountsFixture;
 using platform::FlagGuard;
+
+namespace {
+
+// Symbol and name of each stored row of `table` (dvz_brm or dvz_dty) as "SIMGESI|ADI", in rowid
+// order. They are read by a query of their own and not through the open views, so a row that is
+// still being inserted is not among them.
+QStringList storedRows(const QString& table)
+{
+    db::Query q(accounts::companyDatabase(), "SELECT SIMGESI, ADI FROM " + table + " ORDER BY rowid");
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next())
+        rows << QStringLiteral("%1|%2").arg(q.fieldByName("SIMGESI").asString(), q.fieldByName("ADI").asString());
+    return rows;
+}
+
+} // namespace
 
 // The comparison with the own symbol ignores case, hence the three spellings. A refused post
 // leaves the row open, so it is cancelled before the next append.
@@ -23,6 +42,7 @@
 {
     AccountsFixture f;
     db::Table& c = f.data().dvz_brm();
+    const QStringList cards = storedRows("dvz_brm");
     for (const char* symbol : {"TL", "tl", "Tl"}) {
         c.append();
         c.fieldByName("SIMGESI").setAsString(symbol);
@@ -31,12 +51,20 @@
                                 .text = QStringLiteral("Kendi Para Birimi Simgenizi , Döviz Simgesi Olarak "
                                                        "Tanımlayamazsınız.  ")});
         EXPECT_THROW(c.post(), db::Abort) << symbol;
+        EXPECT_TRUE(c.isEditing()) << symbol;
         c.cancel();
+        EXPECT_EQ(storedRows("dvz_brm"), cards) << symbol;
     }
     c.append();
     f.boxes->expectMessage(ui::Answer::Ok, {.text = QStringLiteral("Döviz Simgesini Belirtmediniz! ")});
     EXPECT_THROW(c.post(), db::Abort);
+    EXPECT_TRUE(c.isEditing());
     c.cancel();
+    EXPECT_EQ(storedRows("dvz_brm"), cards);
+
+    // A currency with a symbol of its own is still accepted and comes after the others.
+    f.addCurrency("GBP", "Sterlin");
+    EXPECT_EQ(storedRows("dvz_brm"), cards + QStringList{"GBP|Sterlin"});
 }
 
 // One post has to rewrite symbol and name in both rate rows, which the SQL count confirms. The
@@ -47,6 +75,12 @@
     AccountsFixture f;
     f.addRate("USD", QDate(2026, 3, 1), QTime(10, 0), 30, 31);
     f.addRate("USD", QDate(2026, 3, 2), QTime(10, 0), 32, 33);
+    // A rate of another currency, nearer to noon than the one looked up below: the rename must
+    // not touch it and the lookup must not take it.
+    f.addRate("EUR", QDate(2026, 3, 1), QTime(11, 0), 40, 41);
+    const QStringList cards = storedRows("dvz_brm");
+    const QStringList rateRows = storedRows("dvz_dty");
+    ASSERT_EQ(rateRows.size(), 3);
     db::Table& c = f.data().dvz_brm();
     ASSERT_TRUE(c.locate("SIMGESI", {"USD"}));
     c.edit();
@@ -57,12 +91,46 @@
     const auto rates =
         core::rateOfTheMoment(accounts::companyDatabase().handle(), "$", QDate(2026, 3, 1), QTime(12, 0));
     EXPECT_DOUBLE_EQ(rates.buying, 30);
+    const auto nextDay =
+        core::rateOfTheMoment(accounts::companyDatabase().handle(), "$", QDate(2026, 3, 2), QTime(12, 0));
+    EXPECT_DOUBLE_EQ(nextDay.buying, 32);
+
+    EXPECT_EQ(storedRows("dvz_dty"), (QStringList{"$|Dolar", "$|Dolar", rateRows.at(2)}));
+    QStringList renamedCards = cards;
+    renamedCards.replaceInStrings("USD|Amerikan Doları", "$|Dolar");
+    EXPECT_EQ(storedRows("dvz_brm"), renamedCards);
+    EXPECT_FALSE(accounts::isKnownCurrency("USD"));
+    EXPECT_TRUE(accounts::isKnownCurrency("$"));
+}
+
+// The rate rows follow the post and not the assignment of the fields, so a rename that is given
+// up changes neither table and the rate is still found under the old symbol.
+TEST(Currencies, CancelledRenameLeavesTheCurrencyAndItsRatesAlone)
+{
+    AccountsFixture f;
+    f.addRate("USD", QDate(2026, 3, 1), QTime(10, 0), 30, 31);
+    const QStringList cards = storedRows("dvz_brm");
+    const QStringList rateRows = storedRows("dvz_dty");
+    db::Table& c = f.data().dvz_brm();
+    ASSERT_TRUE(c.locate("SIMGESI", {"USD"}));
+    c.edit();
+    c.fieldByName("SIMGESI").setAsString("$");
+    c.fieldByName("ADI").setAsString("Dolar");
+    c.cancel();
+    EXPECT_EQ(c.fieldByName("SIMGESI").asString(), "USD");
+    EXPECT_EQ(c.fieldByName("ADI").asString(), "Amerikan Doları");
+    EXPECT_EQ(storedRows("dvz_brm"), cards);
+    EXPECT_EQ(storedRows("dvz_dty"), rateRows);
+    const auto rates =
+        core::rateOfTheMoment(accounts::companyDatabase().handle(), "USD", QDate(2026, 3, 1), QTime(12, 0));
+    EXPECT_DOUBLE_EQ(rates.buying, 30);
 }
 
 TEST(Currencies, DeleteIsRefusedWhileAnythingUsesTheCurrencyFoundByQuery)
 {
     AccountsFixture f;
     f.addAccount("Ali Ticaret");
+    const QStringList cards = storedRows("dvz_brm");
     // Three movements on one account give the two counts in the message, 3 movements and 1 account
     // balance. Uses with a count of zero get no line, as the invoice case below shows.
     for (int i = 0; i < 3; ++i)
@@ -75,6 +143,10 @@
                                                    "Kaydı;\r3 Adet Cari Harekette\r1 Adet Cari "
                                                    "Bakiyesinde\rKullanılıyor.")});
     EXPECT_THROW(c.remove(), db::Abort);
+    // Neither the currency nor the rows that use it are touched by the refusal.
+    EXPECT_EQ(storedRows("dvz_brm"), cards);
+    EXPECT_EQ(accounts::currencyUse("USD").accountMovements, 3);
+    EXPECT_EQ(accounts::currencyUse("USD").balances, 1);
 
     // The counter says nothing (nothing keeps it for invoice lines), the query finds the line.
     accounts::execute("INSERT INTO f_hrkt (DVZ_SMG) VALUES ('EUR')");
@@ -83,6 +155,8 @@
                            {.text = QStringLiteral("Döviz Kaydını Silemezsiniz!\r\r\rÇünkü Bu Döviz "
                                                    "Kaydı;\r1 Adet Fatura Hareketinde\rKullanılıyor.")});
     EXPECT_THROW(c.remove(), db::Abort);
+    EXPECT_EQ(storedRows("dvz_brm"), cards);
+    EXPECT_EQ(accounts::currencyUse("EUR").invoiceLines, 1);
     // With the invoice line gone the usage check passes, and the removal gets as far as the check
     // for rate rows.
     accounts::execute("DELETE FROM f_hrkt");
@@ -92,6 +166,8 @@
     ASSERT_TRUE(c.locate("SIMGESI", {"EUR"}));
     f.boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Dikkat")});
     EXPECT_THROW(c.remove(), db::Abort);
+    EXPECT_EQ(storedRows("dvz_brm"), cards);
+    EXPECT_EQ(storedRows("dvz_dty").size(), 1);
     accounts::execute("DELETE FROM dvz_dty");
     // The rate rows were deleted by plain SQL, past the open table, so the table is reread before
     // the next removal.
@@ -99,6 +175,9 @@
     f.boxes->expectMessage(ui::Answer::Yes, {.title = QStringLiteral("Onayla")});
     c.remove();
     EXPECT_FALSE(accounts::isKnownCurrency("EUR"));
+    // The accepted removal takes that one currency and no other.
+    EXPECT_EQ(storedRows("dvz_brm").size(), cards.size() - 1);
+    EXPECT_TRUE(accounts::isKnownCurrency("USD"));
 }
 
 // ALPHA5 with LOGICAL3 and ALPHA6 with LOGICAL4 are two pairs of currency and switch. Deleting EUR
@@ -138,16 +217,27 @@
     f.boxes->expectMessage(ui::Answer::Ok,
                            {.title = QStringLiteral("Uyarı"), .text = QStringLiteral("Tarih Belirtmediniz!")});
     EXPECT_THROW(r.post(), db::Abort);
+    EXPECT_TRUE(r.isEditing());
+    EXPECT_TRUE(storedRows("dvz_dty").isEmpty());
     // The refused row is still being inserted, so the missing field is filled in and the same row
     // posted again.
     r.fieldByName("TARIH").setAsDate(QDate(2026, 1, 1));
     r.fieldByName("SAAT").clear();
     f.boxes->expectMessage(ui::Answer::Ok, {.text = QStringLiteral("Saat Belirtmediniz!")});
     EXPECT_THROW(r.post(), db::Abort);
+    EXPECT_TRUE(r.isEditing());
+    EXPECT_TRUE(storedRows("dvz_dty").isEmpty());
     r.fieldByName("SAAT").setAsTime(QTime(9, 0));
     r.post();
     EXPECT_EQ(r.fieldByName("SIMGESI").asString(), "USD");
     EXPECT_EQ(r.fieldByName("ADI").asString(), "Amerikan Doları");
+    EXPECT_EQ(r.fieldByName("TARIH").asDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(r.fieldByName("SAAT").asTime(), QTime(9, 0));
+    EXPECT_EQ(storedRows("dvz_dty"), QStringList{"USD|Amerikan Doları"});
+    // A rate row that is begun and given up adds nothing to the one stored.
+    r.append();
+    r.cancel();
+    EXPECT_EQ(storedRows("dvz_dty"), QStringList{"USD|Amerikan Doları"});
 }
 
 TEST(Currencies, DailyRateQueryListsFlaggedCurrenciesWithoutARateThatDay)
